When a numbering level uses only a blank as its separator, the numbers one level down run together: the first child of topic 1 reads "11", just like the eleventh topic above it. The blank should stay visible between the levels, and other separators should number as before.

GenNumberingFor builds a topic's number from the parent's number, the index text, the parent's GetChildNumberingSeparater() and one final blank. Before the parent's number is reused it goes through TrimRight, which is meant to drop that final blank. TrimRight drops all trailing white space, however, so a separator that consists of a blank disappears as well. With "." the separator survives the trimming and keeps the levels apart, but with " " nothing is left between them.

Take a root that numbers with ns123 and the separator " ", and a topic 1 that does the same. Topic 1 has the number "1" followed by two blanks. TrimRight reduces that to "1", so the first child gets "11" followed by two blanks, which is exactly what the eleventh child of the root gets. With the new lines the base is "1 ", so the child reads "1 1" and can no longer be confused with it. With "." the base is "1." both before and after, and the child still reads "1.1.".

I could strip only the single blank that GenNumberingFor appends. That would also alter numbers whose separator merely ends in a blank, such as ". ", although those already read clearly. I therefore put the separator back only when TrimRight leaves nothing of it. The separator that matters is the one that ended the parent's number, so it comes from the parent's own parent and not from aParent. I append the stored separator itself, so two blanks stay two blanks, just as "." is carried down today.

If the parent's number trims to nothing, the base stays empty and the prefix still applies. If the parent has no parent, or that topic has type nsNone, the number did not come from a separator and is only trimmed. A test should pin "1 1" under a blank separator, a third level reading "1 1 1", and unchanged results for "." and ". ". Map files that store the number text probably show the new form once their topics are renumbered, which still has to be checked.

@@ -75,6 +75,20 @@
     }
 }
 
+// What the numbers of aParent's children start with: aParent's own number
+// without its trailing blank; empty when it has none.
+QString NumberBaseForChildren(const TmmTopic* aParent)
+{
+    const QString base = TrimRight(aParent->Numbering().GetNumberingString());
+    const TmmTopic* p = aParent->GetParentTopic();
+    if (base.isEmpty() || !p || p->Numbering().GetChildNumberingType() == nsNone)
+        return base;
+    // A separator of white space only was trimmed too: without it the first
+    // child of "1" would read "11".
+    const QString separater = p->Numbering().GetChildNumberingSeparater();
+    return TrimRight(separater).isEmpty() ? base + separater : base;
+}
+
 // GenNumberingString with aTopic's parent aParent given and its child count
 // known (-1: count it when the number needs it).
 void GenNumberingFor(TmmTopic* aTopic, const TmmTopic* aParent, int aParentChildCount)
@@ -87,7 +101,7 @@
         }
         return;
     }
-    QString base = TrimRight(aParent->Numbering().GetNumberingString());
+    QString base = NumberBaseForChildren(aParent);
     if (base.isEmpty())
         base = aParent->Numbering().GetChildNumberingPrefix();
     if (aParentChildCount < 0)
